Reopening the admin panel brings back whatever it showed when it was closed: numbers typed but never saved, and the message of a refused save. A tester can take these for the live configuration, or save them by accident. When a hidden panel that has been used before is opened again, it should show the stored values and no old refusal message. Opening a panel that is already open must keep the typing in progress.

Once `OpenAdminPanel` has checked that the configuration and its gameplay data exist, it only calls `AdminClientpanel->SetActive(true)` and returns true. That makes the same widgets visible again and touches none of their contents. `ConfigFetch`, which owns the inputs, overrides `Awake`, `Start` and `Update` but not `OnEnable`, and the engine runs `Start` only once. Probably nothing fills the inputs on a second opening, though I should check that its `Update` does not already do so.

Suppose the stored number of ball calls is 40 and a tester types 60 into `TotalBallCalls`, then closes the panel without saving. On the next opening the present code still shows 60; with the change it shows 40. The other direction is worse. If the stored value becomes 50 while the hidden input still reads 40, the panel reopens with 40. A save treats an input as an edit when it differs from the stored value, so saving something unrelated would probably write 40 over 50. With the change the input reads 50 and is not an edit.

`ConfigFetch` already has `RemoteValues`, which fills every display text and input from the current values, so I call that when the panel opens. `CancelValue` looks similar, but it also re-reads the remote prices and quantities, and opening a panel should not have that effect. Resetting on close would drop the unsaved typing but would miss a record that changes while the panel is hidden. Opening is the moment that covers both cases, and the configuration has just been checked there. I also clear `statusText`, because a refusal message about inputs that have since been reset only misleads. The refresh runs just before activation, so the lookup has to include inactive objects.

Two cases need care. On the first opening `ConfigFetch` has not started yet, so there is nothing stale to replace and its own start-up probably does the first fill; testing `HasStarted` leaves that path as it is. The other case is a call to `OpenAdminPanel` while the panel is already open. Refreshing then would wipe what the tester is typing, so both the refresh and the activation depend on `activeSelf` being false. The function still returns true in that case. A panel object without a `ConfigFetch` below it simply opens as before, and the warning and the false result for a missing configuration are unaffected.

A test should open the panel, run a frame so that `ConfigFetch` starts, type an unsaved number, close and reopen, and expect the stored number and an empty status text. A second test should change the stored record while the panel is hidden and expect the new number on reopening. A third should call `OpenAdminPanel` twice without closing and expect the typed text to survive. No signature changes, so callers only notice the refreshed contents.

@@ -11,6 +11,22 @@
 #include "platform/log.h"
 #include "platform/remote_config.h"
 #include "platform/services.h"
+
+namespace {
+
+// Brings a hidden admin panel back to the stored configuration. Inputs typed but not saved and the
+// message of a refused save are dropped, and a record that changed while the panel was hidden is
+// shown with its new values, so a later save does not write the old ones back.
+void ShowStoredValues(engine::ScreenObject& panel) {
+    // The panel is still inactive at this point, so the search includes inactive objects.
+    auto* fetch = panel.GetComponentInChildren<ConfigFetch>(true);
+    // A script that has not started holds no edits yet; the first fill is left to its own start-up.
+    if (!fetch || !fetch->HasStarted()) return;
+    fetch->RemoteValues();
+    if (fetch->statusText) fetch->statusText->text.clear();
+}
+
+}  // namespace
 
 void ClientAdminScripts::Awake() {
     if (AdminClientpanel) AdminClientpanel->SetActive(false);
@@ -34,7 +50,11 @@
         engine::Log::Warning("Admin panel: the configuration is not loaded yet");
         return false;
     }
-    AdminClientpanel->SetActive(true);
+    // Only a hidden panel is refreshed: a call while it is open must keep what the tester is typing.
+    if (!AdminClientpanel->activeSelf()) {
+        ShowStoredValues(*AdminClientpanel);
+        AdminClientpanel->SetActive(true);
+    }
     return true;
 }
 
